The table tests check what Qt builds only for a document's first table, and of its text they compare only the first line of the first cell. A row in the wrong order, a cell in the wrong column, or a broken nested or second table would pass unnoticed as far as Qt's result goes. Check the cells and head rows of every table in representative documents, including nested and consecutive ones, and check that no table gets lost in the existing cases. Also cover text between two cells of a row and a second foot. Printed tables depend on this.

The present test hands the rewritten markup to a QTextDocument and then looks at one table, the first child frame of the root. The comment beside that code says so: with nested tables the outer one is the table checked. The last comparison reads the first block of cell (0,0) against firstCell. Whatever Qt puts in any other cell, or in any other table, is not compared with anything.

The exact string comparison does much of the work, because it fixes the markup itself. The Qt half of the test exists for a different question, though, which is whether Qt's parser makes the intended table from that markup. For that question, the first cell is a thin sample. It tells me that a head has come to the front, but not that the body rows behind it keep their order, or that a foot really ends up last.

Take the nested input `<table><tr><td>a<table><tr><td>b<tr><td>c</table><td>d</table>`. The present comparison of the first cell yields "a", and it would still yield "a" if "d" landed in the wrong place or the inner table held only one row. What I want to see is the outer table as one row of "a" and "d", and the inner table as two rows, "b" and "c".

I considered giving every existing case a further column with its full cell contents. That would touch each row of the data function for information that is often trivial, since many cases have a single column and two rows. A separate data-driven test, buildsEveryTable, keeps the string cases as they are. Its inputs can then be chosen for their structure, with several columns, several groups of rows or several tables.

The expected value needs a form that a person can read in a data row. outlineOf writes a table on one line: cells are joined by a bar, rows are separated by a space, and head rows stand in brackets. The nested input then expects "a|d", a newline and "b c". When a comparison fails, the two strings show where the tables differ, which a bare count cannot do.

This notation has a limit: a cell text containing a space or a bar would be ambiguous. I accept that, because the inputs belong to the test and can use single words, and the comment on outlineOf says so. outlineOf takes only the first block of each cell, as the existing comparison does. A cell that holds text and then a nested table therefore contributes its text, and the nested table gets a line of its own.

To reach every table, tablesIn walks childFrames recursively and casts each frame to QTextTable. It appends a table before descending into it, so an outer table always comes before the tables in its cells, and sibling tables come in the order in which childFrames gives them. Descending into frames that are not tables costs nothing and means that a table inside some other frame would still be found.

The same walk gives the existing test a cheap extra check. The number of tables Qt builds must equal the number of `<table` openings in the rewritten string. This catches a nested or following table that Qt drops or merges, without a new column in the data. The count ignores case, since the rewriting may keep tags as the input spelled them. It is a plain substring count, so a future case that puts `<table` inside a comment or an attribute value would need another approach, and the comment there states the assumption.

Head and foot order is where the fuller outline pays off most. For a foot written first, two body rows and a head written last, the expected outline is "[Numer] R1 R2 Suma". A comparison of the first cell would confirm "Numer" and say nothing about the other three rows. The brackets come from headerRowCount, so a head that is moved to the front but not recognised as a head by Qt also fails.

A short row is worth pinning down because the result depends on Qt as well as on the rewriting. For `<table><tr><td>a<td>b<tr><td>c<tr><td>d<td>e</table>` the first cell is "a" whatever happens further down. The outline should be "a|b c| d|e": Qt sizes the table by its widest row, leaves the second cell of the middle row empty, and starts the next row in the first column. If "d" slid into the empty cell, the outline would differ at once.

Nested heads need their own case. When both an inner and an outer table have a head after their rows, each head must move within its own table. The expected lines are "[Numer] R1" for the outer table and "[h] b" for the inner one. Two tables separated by a paragraph, and a table begun between the rows of another, cover the situation where the second table is a sibling of the first and not nested in it.

Two gaps belong in the string cases, because there the exact markup matters. The existing case for stray text in a row has text before and after its only cell, but none between two cells. With "uwaga" between "a" and "b", the text should go in front of the table and the two cells should become neighbours, which gives one row and two columns.

The other gap is a second foot. The existing case for a second head shows it becoming a `<tbody>` that keeps its class attribute. The contract of withTablesAsParsed says the same of a further foot, while the first foot stands after the other rows. So a first foot holding "Suma" and a second one holding "B" should give the body with "B" first and the foot with "Suma" last. The first cell is then "B", and no head row is counted.

I take these expectations from the documented contract of withTablesAsParsed and from the existing cases, not from details of how it scans tags. The stability check, which reads the result a second time, stays in the existing test, and the two new string cases go through it too. The new test does not repeat it, because its subject is what Qt builds. QTextBlock and QTextCursor get their own includes, since the helper uses both types directly and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // page-at-a-time layout see them.
 #include "TableMarkup.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -15,6 +17,8 @@
 private slots:
     void readsTablesAsAParserDoes_data();
     void readsTablesAsAParserDoes();
+    void buildsEveryTable_data();
+    void buildsEveryTable();
 };
 
 // Each row gives the markup passed in, the exact string withTablesAsParsed must return, and what
@@ -73,6 +77,10 @@
     QTest::newRow("text in a row outside its cells")
         << "<table><tr>uwaga<td>a</td>&nbsp;</tr></table>"
         << "uwaga&nbsp;<table><tr><td>a</td></tr></table>" << 1 << 1 << 0 << "a";
+    // The cells on either side of the text become neighbours in the same row.
+    QTest::newRow("text between the cells of a row")
+        << "<table><tr><td>a</td>uwaga<td>b</td></tr></table>"
+        << "uwaga<table><tr><td>a</td><td>b</td></tr></table>" << 1 << 2 << 0 << "a";
     QTest::newRow("a head after the body")
         << "<table><tbody><tr><td>R1</td></tr></tbody><thead><tr><th>Numer</th></tr></thead></table>"
         << "<table><thead><tr><th>Numer</th></tr></thead><tbody><tr><td>R1</td></tr></tbody></table>" << 2
@@ -95,6 +103,12 @@
         << "<table><thead><tr><td>A</td></tr></thead><thead class=\"b\"><tr><td>B</td></tr></table>"
         << "<table><thead><tr><td>A</td></tr></thead><tbody class=\"b\"><tr><td>B</td></tr></tbody></table>"
         << 2 << 1 << 1 << "A";
+    // A second foot is turned into a body likewise, and the first one goes after it.
+    QTest::newRow("a second foot")
+        << "<table><tfoot><tr><td>Suma</td></tr></tfoot><tfoot class=\"b\"><tr><td>B</td></tr></table>"
+        << "<table><tbody class=\"b\"><tr><td>B</td></tr></tbody><tfoot><tr><td>Suma</td></tr></tfoot>"
+           "</table>"
+        << 2 << 1 << 0 << "B";
     QTest::newRow("a caption after the rows")
         << "<table><tr><td>a</td></tr><caption>Podpis</caption></table>"
         << "<table><caption>Podpis</caption><tr><td>a</td></tr></table>" << 1 << 1 << 0 << "a";
@@ -135,6 +149,41 @@
         << 1 << 0 << "a";
 }
 
+namespace {
+
+// The tables below a frame, each one followed by those nested in its cells.
+QList<QTextTable*> tablesIn(const QTextFrame* frame)
+{
+    QList<QTextTable*> tables;
+    const QList<QTextFrame*> frames = frame->childFrames();
+    for (QTextFrame* child : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            tables.append(table);
+        tables += tablesIn(child);
+    }
+    return tables;
+}
+
+// A table on one line: its rows separated by spaces, the cells of a row by "|", head rows in
+// brackets. Of each cell only the first block is taken, so the texts should be single words.
+QString outlineOf(const QTextTable* table)
+{
+    const int headRows = table->format().headerRowCount();
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(table->cellAt(row, column).firstCursorPosition().block().text());
+        QString line = cells.join(QLatin1Char('|'));
+        if (row < headRows)
+            line = QLatin1Char('[') + line + QLatin1Char(']');
+        rows.append(line);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Checks the returned string, that a second pass changes nothing, then what Qt's HTML import makes
 // of the result.
 void TestImprimoTables::readsTablesAsAParserDoes()
@@ -153,6 +202,10 @@
 
     QTextDocument doc;
     doc.setHtml(read);
+    // Qt builds every table of the markup, nested ones too. No case has "<table" in a comment or an
+    // attribute value, so each one found opens a table.
+    QCOMPARE(tablesIn(doc.rootFrame()).size(), read.count(QStringLiteral("<table"), Qt::CaseInsensitive));
+
     // Only the root frame's direct children are searched, so with nested tables the outer table is
     // the one checked. Text moved before a table becomes plain blocks, not frames, so the first
     // child frame is still the table.
@@ -168,5 +221,51 @@
     QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), firstCell);
 }
 
+// Each row gives a document and the outlines of all the tables Qt builds of it, one to a line, a
+// nested table after the one it stands in.
+void TestImprimoTables::buildsEveryTable_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("outlines");
+
+    QTest::newRow("rows and cells without their end tags")
+        << "<table><tr><th>a<td>b<tr><td>c<td>d</table>" << "a|b c|d";
+    // The short row ends in an empty cell, and the next one starts in the first column again.
+    QTest::newRow("a row shorter than the others")
+        << "<table><tr><td>a<td>b<tr><td>c<tr><td>d<td>e</table>" << "a|b c| d|e";
+    QTest::newRow("a head after rows, without end tags")
+        << "<table><tr><td>R1<tr><td>R2<thead><tr><td>Numer</table>" << "[Numer] R1 R2";
+    QTest::newRow("a foot before the body and a head after it")
+        << "<table><tfoot><tr><td>Suma</td></tr></tfoot><tbody><tr><td>R1</td></tr><tr><td>R2</td></tr>"
+           "</tbody><thead><tr><td>Numer</td></tr></thead></table>"
+        << "[Numer] R1 R2 Suma";
+    QTest::newRow("a table nested in a cell")
+        << "<table><tr><td>a<table><tr><td>b<tr><td>c</table><td>d</table>" << "a|d\nb c";
+    // Each head goes to the front of its own table.
+    QTest::newRow("heads after the rows of nested tables")
+        << "<table><tr><td>R1<table><tr><td>b<thead><tr><td>h</table><thead><tr><td>Numer</table>"
+        << "[Numer] R1\n[h] b";
+    QTest::newRow("two tables with a paragraph between them")
+        << "<table><tr><td>a<tr><td>b</table><p>x</p><table><tr><td>R1<thead><tr><td>Numer</table>"
+        << "a b\n[Numer] R1";
+    QTest::newRow("a table begun between the rows of another")
+        << "<table><tr><td>a</td></tr><table><tr><td>b</td></tr></table></table>" << "a\nb";
+}
+
+// Checks the cells and head rows of every table, where readsTablesAsAParserDoes looks into the first.
+void TestImprimoTables::buildsEveryTable()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, outlines);
+
+    QTextDocument doc;
+    doc.setHtml(imprimo::withTablesAsParsed(html));
+    QStringList built;
+    const QList<QTextTable*> tables = tablesIn(doc.rootFrame());
+    for (const QTextTable* table : tables)
+        built.append(outlineOf(table));
+    QCOMPARE(built.join(QLatin1Char('\n')), outlines);
+}
+
 QTEST_MAIN(TestImprimoTables)
 #include "tst_imprimo_tables.moc"
